The slider drawing tests say little about a value sitting at an end of its range. No rotary slider is painted at exactly 0 or 1, and the linear cases lack the maximum, the vertical ends and the from-centre ends. Please pin those down for both kinds, because there an arc or fill shrinks to zero length or reaches its full extent, and a mistake would go unnoticed.

The linear table has a vertical slider with the value at 12, checked for fill below it and track above it, so both parts have a visible length. An end value is different: either the fill or the part of the track it leaves free has no length. That is where a reversed range, a stray minimum length or a wrongly skipped draw would show. The rotary drawing has the same weak spot at proportions 0 and 1, where one of its two arcs collapses. None of this needs a change in the look-and-feel; what is missing is the set of checks.

For the linear styles, the existing table already has everything needed, so I add rows to it and leave the loop alone. With the value at 100 on a 100-pixel-wide image, a horizontal slider should be filled at x 90. From the centre, a value of 0 should fill x 10 and a value of 100 should fill x 90, while x 40 stays track in the second case. Vertical positions grow downwards, so 20 is the minimum and 0 the maximum: the probe at y 15 turns from fill at 12 to track at 20, and the probe at y 5 turns from track at 12 to fill at 0.

For the rotary slider I prefer a separate test over more steps in the existing one. The `fromCentre` property and the enabled state stay on a slider until they are changed, so slipping steps into a running sequence could alter what later steps mean. A new `ColouredSlider` starts clean. Without the property, proportion 0 should give green at alpha 230 at both -1 and 2, and proportion 1 should give red at alpha 204 at the same two angles. Checking both angles matters, since one probe alone would not show that a single arc spans the range.

With `fromCentre` set, proportion 0 makes the value arc run back from the middle over the remaining arc, so at -1.8 I expect red to dominate with an alpha above 240, and plain green at 1. At proportion 1 the left half should be empty and the right half red. There I compare red against green and ask only for an alpha above 190, not an exact 204. Whether some of the remaining arc lies beneath the value arc is a detail that this case need not fix, and red has to win either way.

I keep the probes away from the exact end points. A pixel at the tip of an arc or on the last column could be affected by antialiasing or a rounded end, and the check would then be about the shape of the tip and not about which part is drawn. The checks should pass with the drawing as it stands, because they extend the behaviour already expected for values inside the range, but the from-centre maximum is an inference by symmetry and still has to be confirmed by running the tests.

@@ -111,6 +111,36 @@
     // At size 14 the ring covers radii 2 to 5 around the centre, so it does not touch this pixel
     // and only a knob could.
     EXPECT_EQ (image.getPixelAt (7, 7).getAlpha(), 0);   // too small for the knob image
+}
+
+TEST (FrameControlDrawing, RotarySliderAtTheEndsOfTheRange)
+{
+    ColouredSlider slider;
+    const int size = 60;
+
+    // At the minimum the value arc has no length, at the maximum the remaining arc has none. The
+    // other one then covers both probes, with nothing of the first left on them.
+    auto image = paintRotary (slider, size, 0.0f);
+    expectColour (ringPixel (image, size, -1.0f), 0x00ff00, 230, "minimum, left");
+    expectColour (ringPixel (image, size, 2.0f), 0x00ff00, 230, "minimum, right");
+    image = paintRotary (slider, size, 1.0f);
+    expectColour (ringPixel (image, size, -1.0f), 0xff0000, 204, "maximum, left");
+    expectColour (ringPixel (image, size, 2.0f), 0xff0000, 204, "maximum, right");
+
+    // From the centre, the minimum fills the left half, over the remaining arc.
+    slider.getProperties().set ("fromCentre", true);
+    image = paintRotary (slider, size, 0.0f);
+    const auto left = ringPixel (image, size, -1.8f);
+    EXPECT_GT (left.getRed(), 3 * left.getGreen());
+    EXPECT_GT (left.getAlpha(), 240);
+    expectColour (ringPixel (image, size, 1.0f), 0x00ff00, 230, "from centre at minimum, right");
+
+    // The maximum fills the right half and leaves the left one empty.
+    image = paintRotary (slider, size, 1.0f);
+    const auto right = ringPixel (image, size, 2.0f);
+    EXPECT_GT (right.getRed(), 3 * right.getGreen());
+    EXPECT_GT (right.getAlpha(), 190);
+    EXPECT_EQ (ringPixel (image, size, -1.0f).getAlpha(), 0);
 }
 
 TEST (FrameControlDrawing, LinearSliderTrackAndFill)
@@ -138,6 +168,13 @@
         { "two values between", juce::Slider::TwoValueHorizontal, false, 0.0f, 20.0f, 60.0f, { 40, 9 }, fill },
         { "two values outside", juce::Slider::TwoValueHorizontal, false, 0.0f, 20.0f, 60.0f, { 70, 9 }, track },
         { "bar vertical", juce::Slider::LinearBarVertical, false, 0.0f, 15.0f, 5.0f, { 25, 10 }, fill },
+        // The ends of the range. A vertical slider has its minimum at the bottom, y 20.
+        { "horizontal at maximum", juce::Slider::LinearHorizontal, false, 100.0f, 0, 0, { 90, 9 }, fill },
+        { "from centre at minimum", juce::Slider::LinearHorizontal, true, 0.0f, 0, 0, { 10, 9 }, fill },
+        { "from centre at maximum", juce::Slider::LinearHorizontal, true, 100.0f, 0, 0, { 90, 9 }, fill },
+        { "from centre at maximum, left of middle", juce::Slider::LinearHorizontal, true, 100.0f, 0, 0, { 40, 9 }, track },
+        { "vertical at minimum", juce::Slider::LinearVertical, false, 20.0f, 0, 0, { 49, 15 }, track },
+        { "vertical at maximum", juce::Slider::LinearVertical, false, 0.0f, 0, 0, { 49, 5 }, fill },
     };
 
     for (const auto& c : cases)
